When a state's graphic and its row element's conditions are both edited before one save, and the state's glyph is shared with other selectors, the saved skin loses the graphic edit. The selector line gets its new conditions but names the old shared glyph again, and the glyph line written for the state is left with no selector using it. After such a save, the selector should carry both the new glyph name and the new conditions, and the writer's record of who uses which glyph should agree with that line. Saves with only one of the two edits should stay as they are.

The fault is in how two rewrites of one selector line combine. `RepointSelector` changes only the glyph name of a selector, and `RewriteSelectorTail` changes only what follows the first colon. Both start from `m_lines[line]`, the text as read from the file, and both hand a complete line to `m_edits.Replace`. `Replace` holds one text per line, so the second call discards whatever the first one did.

`UpdateObject` can make both calls for the same line. When `changed` is true it calls `RewriteGlyph`, and when `conditionsChanged` is true it then calls `RewriteSelectorTail` for each selector of the state. The document's contract is that a changed state whose glyph is shared gets a glyph line of its own and its selectors point there, so `RewriteGlyph` probably reaches `RepointSelector` in exactly that case. If the conditions were edited too, the tail rewrite follows at once and restores the old glyph name.

Take the line `@5 = s$$Row:CL,ID=Row,Type=Group`, with `$$Row` shared by another selector, a new glyph key `$CLElement1Normal` and the new tail `:CL,ID=Row,Type=Contact`. Today the repointing stores `@5 = s$CLElement1Normal:CL,ID=Row,Type=Group`. The tail rewrite then splits the file's line again, takes `s$$Row` as the head and stores `@5 = s$$Row:CL,ID=Row,Type=Contact`. The new glyph line is still written, but this selector no longer names it, so the user sees the old graphic under the new conditions.

The bookkeeping goes wrong as well. `RepointSelector` moves the line from the old glyph's entry in `m_references` to the new one. `RewriteSelectorTail` then reparses its value, which puts the old glyph back into `Parsed.Glyph`, and leaves `m_references` alone. The two records now disagree, and the one in `m_references` disagrees with the saved line. If the other users of `$$Row` lose their selectors later in the same save, the cleanup of unused glyphs probably finds no reference left and deletes a glyph line that this selector still names.

Swapping the two calls in `UpdateObject` does not help. `RepointSelector` reads the file's text too, so it would take the old conditions as its `rest` and lose the new tail instead. Writing the edits into `m_lines` is no better: it is the file as read, and the writer depends on it staying that way for line numbers and comparisons. What is missing is a way to ask for a line as it stands after the edits collected so far.

`TLineEdits` is the right owner for that, because it already decides between the replaced text and the file's text when `Apply` builds the result. I give it a `Text` function that makes this choice and let `Apply` use it, so the null test lives in one place. An empty but non-null replacement still counts as a replacement. `Text` takes the file's lines as an argument, as `Apply` does, so the class still holds no reference to them.

Both selector functions then split `m_edits.Text(line, m_lines)`. In the example, the tail rewrite now sees `s$CLElement1Normal` as the head and stores `@5 = s$CLElement1Normal:CL,ID=Row,Type=Contact`. With the calls in the other order the result would be the same, since each function keeps the part it does not own from the current text. When only one of them runs on a line, nothing has been replaced there before, so `Text` returns the file's line and the stored text is what it is today.

I also move the storing and bookkeeping into one private helper, `ReplaceSelectorValue`. It keeps the key, the blanks after `=` and the trailing blanks, reparses the value, and moves the line's reference from the glyph it had to the glyph it now names. For a pure tail change the glyph is the same before and after, so the reference is taken out and put straight back. `RepointSelector` used to assign the glyph directly. It now gets it from `TParsedSelector::Parse`, which is documented to accept values with or without blanks and is what the tail rewrite already uses.

A selector without a colon keeps its present treatment: the repointed value has no rest, and the tail rewrite takes the whole value as head. A line missing from `m_liveOfLine` is still replaced without any bookkeeping. I leave a short comment in `UpdateObject` where the two steps meet, because the dependence between them is easy to miss there.

A test should load a skin in which two objects share one glyph, change both the graphic and the conditions of a row element, and check that its selector line in the output of `Write` has the new glyph name and the new conditions, with the original spacing around `=`. It should also check that the new glyph line exists and the other object's selector is unchanged. A second case should drop the other object's graphic in the same save and confirm that each remaining selector names a glyph line that is still there. Cases with only the graphic or only the conditions changed should pin today's output.

@@ -53,6 +53,12 @@
     void Replace(int line, const QString &text) { m_replaced[line] = text; }
     void Remove(int line) { m_removed[line] = true; }
     bool Removed(int line) const { return m_removed[line]; }
+    // The line as edited so far: its replacement if it has one, else the file's own text. A second
+    // change to a line must start from this text, or it would undo the first.
+    QString Text(int line, const QStringList &lines) const
+    {
+        return m_replaced[line].isNull() ? lines[line] : m_replaced[line];
+    }
     // After line `line`; -1 puts the text in front of the first line.
     void InsertAfter(int line, const QString &text) { m_after[line + 1] << text; }
 
@@ -65,7 +71,7 @@
         QStringList result = m_after[0];
         for (int i = 0; i < lines.size(); ++i) {
             if (!m_removed[i])
-                result << (m_replaced[i].isNull() ? lines[i] : m_replaced[i]);
+                result << Text(i, lines);
             result << m_after[i + 1];
         }
         return result;
@@ -242,6 +248,7 @@
     void RewriteGlyph(const QString &glyph, const QList<int> &selectors, const TStateLines &state);
     void RepointSelector(int line, const QString &glyph);
     void RewriteSelectorTail(int line, const QString &tail);
+    void ReplaceSelectorValue(int line, const QString &value);
     void AddState(const TStateLines &state, const QString &buttonID);
     void AddSelector(const QString &value);
     int PickNumber(const TParsedSelector &parsed) const;
@@ -463,29 +470,37 @@
 void TKeepingWriter::RepointSelector(int line, const QString &glyph)
 {
     // "@5 = s$$Old:CL,..." -> "@5 = s<glyph>:CL,...", nothing else moves.
-    const QString &text = m_lines[line];
-    const TKeyLine parts = SplitKeyLine(text);
+    const TKeyLine parts = SplitKeyLine(m_edits.Text(line, m_lines));
     const int colon = parts.Value.indexOf(u':');
     const QString rest = colon < 0 ? QString() : parts.Value.mid(colon);
-    // Only the glyph name between 's' and the first ':' changes. The references move to the new
-    // glyph so later share checks see it.
-    m_edits.Replace(line, parts.Head + u's' + glyph + rest + parts.Tail);
-    if (const auto it = m_liveOfLine.constFind(line); it != m_liveOfLine.constEnd()) {
-        m_references[m_live[*it].Parsed.Glyph.toLower()].remove(line);
-        m_live[*it].Parsed.Glyph = glyph;
-        m_references[glyph.toLower()].insert(line);
-    }
+    // Only the glyph name between 's' and the first ':' changes.
+    ReplaceSelectorValue(line, u's' + glyph + rest);
 }
 
 void TKeepingWriter::RewriteSelectorTail(int line, const QString &tail)
 {
-    const TKeyLine parts = SplitKeyLine(m_lines[line]);
+    // The glyph name comes from the line as edited so far, since RepointSelector may already have
+    // given it another one.
+    const TKeyLine parts = SplitKeyLine(m_edits.Text(line, m_lines));
     const int colon = parts.Value.indexOf(u':');
     const QString head = colon < 0 ? parts.Value : parts.Value.left(colon);
-    const QString value = head + tail;
+    ReplaceSelectorValue(line, head + tail);
+}
+
+void TKeepingWriter::ReplaceSelectorValue(int line, const QString &value)
+{
+    // The key and the blanks around the value stay as they are.
+    const TKeyLine parts = SplitKeyLine(m_edits.Text(line, m_lines));
     m_edits.Replace(line, parts.Head + value + parts.Tail);
-    if (const auto it = m_liveOfLine.constFind(line); it != m_liveOfLine.constEnd())
-        m_live[*it].Parsed = TParsedSelector::Parse(value);
+    const auto it = m_liveOfLine.constFind(line);
+    if (it == m_liveOfLine.constEnd())
+        return;
+    // The reference moves to the glyph the line names now, so later share checks and Finish see
+    // what is really written.
+    TLiveSelector &live = m_live[*it];
+    m_references[live.Parsed.Glyph.toLower()].remove(line);
+    live.Parsed = TParsedSelector::Parse(value);
+    m_references[live.Parsed.Glyph.toLower()].insert(line);
 }
 
 void TKeepingWriter::RewriteGlyph(const QString &glyph,
@@ -598,6 +613,8 @@
         }
         if (changed)
             RewriteGlyph(stateOrigin.Glyph, selectors, state);
+        // RewriteGlyph may just have pointed these selectors at a new glyph; the new tail is put
+        // on top of that change.
         if (conditionsChanged)
             for (const int line : selectors)
                 RewriteSelectorTail(line, WithButtonID(state.SelectorTail, origin.ButtonID));
